The Kabutan tests call the price reader only while the instrument's CSV does not exist yet. In daily use the file already holds rows. I want tests for a read into an existing file: older and later rows stay, a missing day lands in date order, a differing row is replaced, and a repeated read changes nothing. They should also check whether the item counts as updated, without new data or failed. Broken rows need cases for the newest day, the oldest day and two days at once. Refused rows and failed reads must leave existing rows untouched, because that history cannot be recovered from a short page.

The case the reader meets every day is the one these tests leave out. A user runs the collector, the CSV already has its rows, and the page overlaps them by some days. The failure test, for example, asserts that no CSV exists after a failed read. That says nothing about what a failed read does to a CSV that was there before.

The rules for an existing file are part of the program's contract. AddToTextData promises that a row of the same date is replaced, a newer one appended and an older one inserted in date order. Outcome promises three results: updated, no new data, or failed. What needs pinning down is that the Kabutan reader, as a whole, delivers both promises from a real page.

I could test AddToTextData alone, with rows written by hand. That would miss the reader's part, which is to turn cells into rows, place them while walking the page newest first, and report the number of changes to the current item. So I put a file in place, let the reader fetch the fixture page, and compare the whole file byte for byte.

Take an existing file whose only row is 250114,672.00,676.00,671.00,675.00,1000. A three-day read of the fixture page has to replace it with 250114,672.00,681.10,670.05,680.12,98765432, put 250110 in front of it and 250115 after it. That is two rows added and one changed, so the item's row count is 3 and its result is Updated. At present no case would notice if the old row stayed beside the new one.

The counts matter as much as the bytes. When the file already holds 250110 and 250115, only 250114 is missing, so the count must be 1 and not 3. When it holds all three rows, the count must be 0 and the result NoNewData. A reader that reported every row it placed would still produce the right file, and only the count would expose it.

A later row needs its own case. If the file holds 250110 and 250116, the page's two other days belong between them, and 250116 stays last. A loop that simply appended whatever it read, oldest first, would pass on an empty folder and fail here. The two older days, 250108 and 250109, get the opposite check: they stay in front although a three-day read does not reach them.

A repeated read deserves a sequence of its own, because it runs against the reader's own output instead of a file the test wrote. The first read gives Updated with 3 rows, and the second gives NoNewData with 0 rows and identical bytes. I clear the FakeForm cells between the two, so the grid check shows that the second read fills the row again. The newest close must appear there even on a day without new data.

The same sequence can then model a correction on the site. I serve the page with the 250114 volume as 98,765,433 instead of 98,765,432, and the file must change in that one row only, with a count of 1. This volume is above 16,777,216, so a difference of one in the last digit also confirms that the digits do not pass through a 32-bit float.

The broken-row table has a limit of its own. Each of its five cases damages 250114, and the expected file is fixed in the test body as 250110 and 250115. The first and last rows of the read can therefore not be broken in any case. I give the table a column with the rows that are written, which keeps the five cases at the same expectation and lets others differ.

For the newest day I wrap 690.50 in a tag, so 250115 is refused for holding markup while 250110 and 250114 are written. For the oldest day I turn 684.00 into 660.00, which lies below that day's low of 671.20, so 250110 is refused. With the highs of both 250114 and 250110 at 660.00, two refusals are expected and only 250115 is written. I expect the refusals newest first, since the prompts already come in that order and the check probably runs in the same walk.

A refused row also raises a question that only an existing file can answer. If the file has an older version of 250114 and the page's 250114 is broken, the old line must stay exactly as it was. The new rows 250110 and 250115 still go in on either side of it. A reader that cleared the date before checking the values would lose data here, so I give this its own test.

For failures I keep the present checks as they are and add a second read after them, for another item whose file holds two rows. The page without its volume header and the empty page must both leave those bytes alone, with the result Failed and a count of 0. The unreachable site gets the same file check after the DataIOError. There I look only at the file, because the exception leaves the call before any row exists.

Several tests now need the same fixture rows, so I move them from locals of the row table to constants beside kFolder, with the notes on their volumes. The file path, the expected bytes and the reading inside an ItemScope become small helpers. The last one matters for correctness, because the item joins the report only when its scope ends, so the report must be read after that point. A helper keeps each new test from having to get this order right again.

I assert neither the item's list of files nor its failure reasons. The exact form of those strings is a matter for the outcome code, and fixing it here would make these tests break for reasons unrelated to Kabutan. Bytes, count, result and refused rows are what a user would notice. Nothing in the program itself has to change, and the expectations rest on its documented rules.

@@ -1,5 +1,6 @@
 // The Kabutan daily-price source: which rows of the page land in the text
-// data file, byte for byte, what the text table shows, and the failures.
+// data file, byte for byte, what becomes of a file that already holds rows,
+// what the text table shows, what the item comes to, and the failures.
 #include "DataIO.h"
 #include "FakeForm.h"
 #include "Fixtures.h"
@@ -27,6 +28,43 @@
 // against hostBytes is byte for byte, line endings included.
 QByteArray file(const QStringList &lines) { return Platform::joinLinesCrLf(lines); }
 
+// The days of kabuka-0012.html as rows of the file. Volumes above 16,777,216 are written exactly
+// as the page shows them.
+const QString kRow15 = QStringLiteral("250115,680.12,690.50,675.00,688.30,123456789");
+const QString kRow14 = QStringLiteral("250114,672.00,681.10,670.05,680.12,98765432");
+// The page shows '-' as this day's volume, and the file gets nothing after the last comma.
+const QString kRow10 = QStringLiteral("250110,675.50,684.00,671.20,682.00,");
+// This day's volume cell is empty.
+const QString kRow09 = QStringLiteral("250109,670.00,676.40,668.80,675.50,");
+const QString kRow08 = QStringLiteral("250108,668.00,672.90,661.00,671.40,15000000");
+// An earlier version of 250114, which no page served here shows.
+const QString kStale14 = QStringLiteral("250114,672.00,676.00,671.00,675.00,1000");
+
+// The item of the tests that start from a file already in place.
+const QString kItem = u8("指数");
+
+// The host path of the data file of `name`, and the bytes it has with `rows`.
+QString csvPath(const TempPrefix &prefix, const QString &name)
+{
+    return prefix.onC(QStringLiteral("tavrel/textdata/") + name + QStringLiteral(".csv"));
+}
+
+QByteArray csvBytes(const QString &name, const QStringList &rows)
+{
+    return file(withHeader(name + QStringLiteral(".csv"), rows));
+}
+
+// Reads the page at `url` as the item `name` and returns what the item came to. The item joins the
+// form's report only when its scope ends, so the report is read after the inner braces.
+Outcome::Item readAsItem(const FakeForm &form, int row, const QString &name, const QString &url, int days)
+{
+    {
+        const Outcome::ItemScope item(name);
+        GetKabukaDataFromKabutan(row, QString(), name, url, kFolder, days);
+    }
+    return form.report().items().last();
+}
+
 // The page with `what` (which it must hold) written as `by`.
 QByteArray replaced(QByteArray page, const char *what, const char *by)
 {
@@ -49,9 +87,13 @@
     void initTestCase();
     void rowsByDayCount_data();
     void rowsByDayCount();
+    void rowsJoinTheStandingFile_data();
+    void rowsJoinTheStandingFile();
+    void readingAgainWritesOnlyWhatChanged();
     void gridShowsNewestCloseChangeAndRatio();
     void brokenRowsAreNamedNotShifted_data();
     void brokenRowsAreNamedNotShifted();
+    void refusedRowLeavesTheStandingOne();
     void failures_data();
     void failures();
     void unreachableSiteEndsTheRun();
@@ -83,18 +125,12 @@
     QTest::addColumn<QStringList>("rows");
     // Rows are written oldest first, with the date as YYMMDD; with three days the newest three
     // rows of the page, 250110, 250114 and 250115, come out in that order.
-    const QString r15 = QStringLiteral("250115,680.12,690.50,675.00,688.30,123456789");
-    const QString r14 = QStringLiteral("250114,672.00,681.10,670.05,680.12,98765432");
-    // The page shows '-' as this day's volume, and the file gets nothing after the last comma.
-    const QString r10 = QStringLiteral("250110,675.50,684.00,671.20,682.00,");
-    const QString r09 = QStringLiteral("250109,670.00,676.40,668.80,675.50,");
-    // Volumes above 16,777,216 are written exactly as the page shows them.
-    QTest::newRow("three days; a '-' volume is empty") << "/kabuka" << 3 << QStringList{r10, r14, r15};
+    QTest::newRow("three days; a '-' volume is empty")
+        << "/kabuka" << 3 << QStringList{kRow10, kRow14, kRow15};
     QTest::newRow("five days; an empty volume is empty")
-        << "/kabuka" << 5
-        << QStringList{QStringLiteral("250108,668.00,672.90,661.00,671.40,15000000"), r09, r10, r14, r15};
+        << "/kabuka" << 5 << QStringList{kRow08, kRow09, kRow10, kRow14, kRow15};
     // Zero is not an empty file: the newest row alone is written.
-    QTest::newRow("day count 0 takes one row") << "/kabuka" << 0 << QStringList{r15};
+    QTest::newRow("day count 0 takes one row") << "/kabuka" << 0 << QStringList{kRow15};
     // The short page has only two rows, so asking for four writes both and reports no failure.
     QTest::newRow("fewer rows than days") << "/short" << 4
                                           << QStringList{QStringLiteral("250114,157.60,158.10,156.20,156.40,"),
@@ -133,6 +169,79 @@
     QCOMPARE(form.prompts.first().color, clWindowText);
 }
 
+void TestKabutan::rowsJoinTheStandingFile_data()
+{
+    QTest::addColumn<QStringList>("standing");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("changed");
+
+    // Every case reads the three newest days; `changed` counts the rows added or replaced, not the
+    // rows read.
+    const QStringList read{kRow10, kRow14, kRow15};
+    QTest::newRow("older rows stay in front")
+        << QStringList{kRow08, kRow09} << QStringList{kRow08, kRow09, kRow10, kRow14, kRow15} << 3;
+    QTest::newRow("a differing row of the same date is replaced") << QStringList{kStale14} << read << 3;
+    QTest::newRow("a missing day goes between its neighbours") << QStringList{kRow10, kRow15} << read << 1;
+    const QString later = QStringLiteral("250116,688.30,691.00,685.00,689.00,2000000");
+    QTest::newRow("a later row stays last")
+        << QStringList{kRow10, later} << QStringList{kRow10, kRow14, kRow15, later} << 2;
+    QTest::newRow("the same rows are no new data") << read << read << 0;
+}
+
+// The everyday case: the file is there from earlier runs, and the page overlaps it.
+void TestKabutan::rowsJoinTheStandingFile()
+{
+    QFETCH(QStringList, standing);
+    QFETCH(QStringList, rows);
+    QFETCH(int, changed);
+    TempPrefix prefix;
+    FakeForm form;
+    ScriptedUi ui;
+    const QString path = csvPath(prefix, kItem);
+    put(path, csvBytes(kItem, standing));
+
+    const Outcome::Item outcome = readAsItem(form, 1, kItem, m_server.url(QStringLiteral("/kabuka")), 3);
+
+    QCOMPARE(hostBytes(path), csvBytes(kItem, rows));
+    QCOMPARE(outcome.rows, changed);
+    QCOMPARE(outcome.result, changed > 0 ? Outcome::Result::Updated : Outcome::Result::NoNewData);
+    QVERIFY(outcome.refused.isEmpty());
+    QVERIFY(ui.shown.isEmpty());
+}
+
+void TestKabutan::readingAgainWritesOnlyWhatChanged()
+{
+    TempPrefix prefix;
+    FakeForm form;
+    ScriptedUi ui;
+    QDir().mkpath(prefix.onC(QStringLiteral("tavrel/textdata")));
+    const QString path = csvPath(prefix, kItem);
+    const QString url = m_server.url(QStringLiteral("/kabuka"));
+
+    const Outcome::Item first = readAsItem(form, 1, kItem, url, 3);
+    QCOMPARE(first.result, Outcome::Result::Updated);
+    QCOMPARE(first.rows, 3);
+
+    // The second read finds its own rows: the file stays, but the table row is filled again.
+    form.cells.clear();
+    const Outcome::Item second = readAsItem(form, 1, kItem, url, 3);
+    QCOMPARE(second.result, Outcome::Result::NoNewData);
+    QCOMPARE(second.rows, 0);
+    QCOMPARE(hostBytes(path), csvBytes(kItem, {kRow10, kRow14, kRow15}));
+    QCOMPARE(form.textTableRow(1), (QStringList{QStringLiteral("  688.30"), QStringLiteral("   8.18"),
+                                                QStringLiteral("   1.20")}));
+
+    // The site corrects the last digit of one volume: that row alone changes.
+    m_server.serve(QStringLiteral("/revised"), replaced(fixture(QStringLiteral("kabutan/kabuka-0012.html")),
+                                                        "98,765,432", "98,765,433"));
+    const Outcome::Item third = readAsItem(form, 1, kItem, m_server.url(QStringLiteral("/revised")), 3);
+    QCOMPARE(third.result, Outcome::Result::Updated);
+    QCOMPARE(third.rows, 1);
+    QCOMPARE(hostBytes(path),
+             csvBytes(kItem, {kRow10, QStringLiteral("250114,672.00,681.10,670.05,680.12,98765433"), kRow15}));
+    QCOMPARE(form.report().items().size(), 3);
+}
+
 void TestKabutan::gridShowsNewestCloseChangeAndRatio()
 {
     TempPrefix prefix;
@@ -155,22 +264,38 @@
 {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QStringList>("refused");
-
-    // The middle one of the three newest days is broken; its neighbours
-    // must come out exactly as from the whole page.
+    QTest::addColumn<QStringList>("written");
+
+    // In the first five cases the middle one of the three newest days is
+    // broken; its neighbours must come out exactly as from the whole page.
     const QByteArray page = fixture(QStringLiteral("kabutan/kabuka-0012.html"));
+    const QStringList neighbours{kRow10, kRow15};
     // The first three faults remove or unwrap a cell, leaving the 250114 row with the wrong cells
     // for its place; all three get this same refusal.
     const QStringList outside{u8("250114: 値が行の中にありません")};
-    QTest::newRow("a row without its volume cell") << replaced(page, "<td>98,765,432</td>", "") << outside;
+    QTest::newRow("a row without its volume cell")
+        << replaced(page, "<td>98,765,432</td>", "") << outside << neighbours;
     QTest::newRow("a row without its close")
-        << replaced(page, "<td>670.05</td><td>680.12</td>", "<td>670.05</td>") << outside;
+        << replaced(page, "<td>670.05</td><td>680.12</td>", "<td>670.05</td>") << outside << neighbours;
     QTest::newRow("a change without its span")
-        << replaced(page, "<td><span class=\"down\">-1.88</span></td>", "<td>-1.88</td>") << outside;
+        << replaced(page, "<td><span class=\"down\">-1.88</span></td>", "<td>-1.88</td>") << outside << neighbours;
     QTest::newRow("a price holding markup")
-        << replaced(page, "<td>681.10</td>", "<td><b>681.10</b></td>") << QStringList{u8("250114: 値にタグが含まれています")};
+        << replaced(page, "<td>681.10</td>", "<td><b>681.10</b></td>")
+        << QStringList{u8("250114: 値にタグが含まれています")} << neighbours;
+    const QByteArray middleLow = replaced(page, "<td>681.10</td>", "<td>660.00</td>");
     QTest::newRow("a high below its low")
-        << replaced(page, "<td>681.10</td>", "<td>660.00</td>") << QStringList{u8("250114: 高値が安値より低い")};
+        << middleLow << QStringList{u8("250114: 高値が安値より低い")} << neighbours;
+    // The first and the last row of the read, and two rows of one page, named newest first.
+    QTest::newRow("the newest day broken")
+        << replaced(page, "690.50", "<b>690.50</b>")
+        << QStringList{u8("250115: 値にタグが含まれています")} << QStringList{kRow10, kRow14};
+    QTest::newRow("the oldest day broken")
+        << replaced(page, "684.00", "660.00")
+        << QStringList{u8("250110: 高値が安値より低い")} << QStringList{kRow14, kRow15};
+    QTest::newRow("two days broken")
+        << replaced(middleLow, "684.00", "660.00")
+        << QStringList{u8("250114: 高値が安値より低い"), u8("250110: 高値が安値より低い")}
+        << QStringList{kRow15};
 }
 
 // A broken row is named in the item, which fails, and is not written; the
@@ -180,6 +305,7 @@
 {
     QFETCH(QByteArray, page);
     QFETCH(QStringList, refused);
+    QFETCH(QStringList, written);
     TempPrefix prefix;
     FakeForm form;
     ScriptedUi ui;
@@ -196,15 +322,31 @@
     const Outcome::Item &outcome = form.report().items().first();
     QCOMPARE(outcome.refused, refused);
     QCOMPARE(outcome.result, Outcome::Result::Failed);
-    // Only 250114 is missing; 250110 and 250115 keep exactly the bytes they have when the page is
-    // whole.
-    QCOMPARE(hostBytes(prefix.onC(QStringLiteral("tavrel/textdata/") + u8("マザーズ指数.csv"))),
-             file({u8("マザーズ指数.csv"), QStringLiteral("F:DSHLE"),
-                   QStringLiteral("250110,675.50,684.00,671.20,682.00,"),
-                   QStringLiteral("250115,680.12,690.50,675.00,688.30,123456789")}));
+    // Only the refused days are missing; the others keep exactly the bytes they have when the page
+    // is whole.
+    QCOMPARE(hostBytes(csvPath(prefix, u8("マザーズ指数"))), csvBytes(u8("マザーズ指数"), written));
     // Every row still gets its prompt, newest first, the refused one included.
     QCOMPARE(form.promptTexts(), (QStringList{u8("マザーズ指数  25/01/15"), u8("マザーズ指数  25/01/14"),
                                               u8("マザーズ指数  25/01/10")}));
+}
+
+// A refused row is not written, so what the file already holds for its date stays, while the
+// page's sound rows go in around it.
+void TestKabutan::refusedRowLeavesTheStandingOne()
+{
+    TempPrefix prefix;
+    FakeForm form;
+    ScriptedUi ui;
+    const QString path = csvPath(prefix, kItem);
+    put(path, csvBytes(kItem, {kRow09, kStale14}));
+    m_server.serve(QStringLiteral("/broken"), replaced(fixture(QStringLiteral("kabutan/kabuka-0012.html")),
+                                                       "<td>681.10</td>", "<td>660.00</td>"));
+
+    const Outcome::Item outcome = readAsItem(form, 1, kItem, m_server.url(QStringLiteral("/broken")), 3);
+
+    QCOMPARE(outcome.result, Outcome::Result::Failed);
+    QCOMPARE(outcome.refused, QStringList{u8("250114: 高値が安値より低い")});
+    QCOMPARE(hostBytes(path), csvBytes(kItem, {kRow09, kRow10, kStale14, kRow15}));
 }
 
 void TestKabutan::failures_data()
@@ -241,18 +383,30 @@
     // A failure writes no CSV at all, not even the name and header lines.
     QVERIFY(!QFile::exists(prefix.onC(QStringLiteral("tavrel/textdata/") + u8("WTI原油.csv"))));
     QCOMPARE(form.cell(QStringLiteral("AddTextGrid"), 2, 8), QStringLiteral("before"));
+
+    // An item whose file is already there fails the same way, and the file keeps its bytes.
+    const QByteArray standing = csvBytes(kItem, {kRow09, kRow10});
+    put(csvPath(prefix, kItem), standing);
+    const Outcome::Item outcome = readAsItem(form, 8, kItem, m_server.url(path), 3);
+    QCOMPARE(outcome.result, Outcome::Result::Failed);
+    QCOMPARE(outcome.rows, 0);
+    QCOMPARE(hostBytes(csvPath(prefix, kItem)), standing);
 }
 
 void TestKabutan::unreachableSiteEndsTheRun()
 {
     TempPrefix prefix;
     FakeForm form;
+    const QByteArray standing = csvBytes(kItem, {kRow09, kRow10});
+    put(csvPath(prefix, kItem), standing);
     // Nothing listens on the port, and the reader throws DataIOError instead of recording a failed
     // item and going on to the next.
     QVERIFY_THROWS_EXCEPTION(DataIOError,
-                             GetKabukaDataFromKabutan(1, QString(), u8("マザーズ指数"),
+                             GetKabukaDataFromKabutan(1, QString(), kItem,
                                                       QStringLiteral("http://127.0.0.1:%1/").arg(TestServer::unusedPort()),
                                                       kFolder, 3));
+    // The rows of earlier runs are still there.
+    QCOMPARE(hostBytes(csvPath(prefix, kItem)), standing);
 }
 
 void TestKabutan::menuItemSelectsAndAnnounces()
